When a configuration image holds a number outside the range of its numeric field, or a NaN, the editor shows a limit of that range. It looks exactly like a value read from the meter. The user cannot tell that the stored number is different, and may write the limit back without noticing.

After an image is loaded, numeric fields whose stored value lies outside their range should carry the existing invalid mark, and the others should not, whatever an earlier image left behind. The displayed numbers, the checkboxes and the selectors should stay as they are today.

The numeric fields all receive their values from the image through NumericEdit::SetValue. SetValue limits a number to the range of the edit, and NaN gives the maximum. That is reasonable for display, but the limiting leaves no trace. SetFloat passes the decoded float straight to SetValue, SetProgrammed does the same before it sets its box, and the integer and scaled fields call SetValue directly.

The consequence is a misleading display. Suppose an edit has a maximum of 100 and the image holds 150.0. Today the edit shows 100 and nothing else changes, so an image that really holds 100.0 looks identical. If the user then stores the configuration, the limit probably replaces the number that was there, and nobody has been told that the two differ.

Control already has the means to express this. SetInvalid sets a mark which a view frames in red, and a numeric edit clears its own mark when its text becomes a valid value. That suits this case well: the field is flagged after loading, and typing an acceptable number should remove the flag. The mark is documented as meaning a value that cannot be written, and a stored number that the field cannot hold is close enough to that meaning. A new kind of state would need changes to the control classes and to every view.

I considered relying on MarkInvalidFields instead, but it judges the text of the control. After SetValue the text is the limit, which is a valid number, so that check cannot discover that the image held something else. The comparison has to happen where the decoded value is still at hand, which is here. For the same reason I expect the list returned by MarkInvalidFields to be unaffected by the new mark.

The work goes into one helper, ShowNumber, which calls SetValue and then SetInvalid with the result of a range test. SetFloat and SetProgrammed go through it, and so do F1max, F1prog, F2max, the dT value and the two sensor ranges. Two thin helpers, SetWhole and SetScaledByte, cover plain registers and scaled bytes, so that those call sites read like the existing SetFloat calls. F1prog keeps its local variable because its box needs the same number.

The order inside ShowNumber matters. SetValue may clear the mark by itself when the text becomes valid, and the limited text is always valid, so a mark set beforehand could be lost. Passing the boolean in both directions matters too. If one image gives 150.0 and the next gives exactly 100.0, the text is the same both times, and I do not want to depend on SetValue clearing the mark when the text does not change. With an explicit SetInvalid(false), the second load leaves the edit unmarked.

The range test needs care with precision. Most of these fields are float32 in the image, while Minimum and Maximum are doubles. If a maximum is 0.1, its float32 form is about 0.1000000015, which is greater than the double 0.1. A plain double comparison would therefore mark a field whose image holds precisely the largest permitted value. OutsideRange converts both sides to float, so that 0.1 compares equal to its own limit and stays unmarked. Rounding to float preserves order, so a number within the range cannot land beyond the rounded limit.

An alternative would be a tolerance of half of the last displayed digit. I prefer the float comparison because it needs no extra constant, and because a tolerance based on decimals could be smaller than the float32 spacing for a large maximum. The price is that a number which exceeds the limit by a tiny amount is marked even if the displayed digits would match it after rounding. That is still a true statement about the stored value.

NaN has to be handled explicitly, because both ordered comparisons are false for it and the field would pass as being in range. Infinities need nothing special, since they compare beyond one of the limits. For a programmable value that holds NaN, the edit today shows its maximum and the box is unticked. Under the new lines the box is still unticked, and the edit is marked as well, because the maximum it displays does not come from the image. The box is still set after the edit, so any click handler runs at the same point as now.

The dT field is tested after scaling and truncation, on the number that is handed to the edit. With a scale of 0.1, a stored 57 becomes 5, and if 5 lies in the range there is no mark, although a fraction has been dropped. Truncation is the deliberate way of showing that field and is a separate matter from the range, so I leave it alone.

I leave the selectors unmarked. An undecodable diameter keeps the previous index, and one could argue that it deserves a flag too. However, only numeric edits are documented as clearing their own mark, so a flagged selector would probably stay red after the user has picked a proper item. Making that work belongs in Selector. Several comments need adjusting: the one on the flow channel should say that Gmax and Gmin may show a marked limit, and the one on P3prog should no longer say that only its value is set.

Tests should take a float field and load a value above Maximum, one below Minimum, NaN, and the maximum converted to float. The first three should show the limit with Invalid true, and the last should show the same maximum text with Invalid false. Another test should load an image with an excessive value and then one holding exactly the limit, and expect the mark to disappear. One integer field and one scaled field, such as EF1max and EDeltaT, should be covered as well. CmdView and CmdReport also load images through ImageToEditor, and since the value passed to SetValue is unchanged, their numbers should be too; whether any of them prints the mark still has to be checked.

@@ -32,14 +32,46 @@
   return stored * config::Field(id).scale;
 }
 
+// True when the value lies outside the edit's range, so that SetValue shows a limit instead.
+// Compared as floats: most fields are float32 in the image, and a limit such as 0.1 read back
+// from there lies just above the double it was written from.
+bool OutsideRange(const NumericEdit& edit, double value) {
+  const auto stored = static_cast<float>(value);
+  // NaN fails both comparisons below, yet SetValue shows the maximum for it.
+  if (std::isnan(stored)) {
+    return true;
+  }
+  return stored < static_cast<float>(edit.Minimum()) ||
+         stored > static_cast<float>(edit.Maximum());
+}
+
+// Shows the value and marks the edit as invalid exactly when the range had to limit it.
+void ShowNumber(double value, NumericEdit& edit) {
+  edit.SetValue(value);
+  // Marked after SetValue, since an edit clears its own mark when its text becomes valid. The
+  // mark is also taken back here, as the text may be the same limit for two images.
+  edit.SetInvalid(OutsideRange(edit, value));
+}
+
 void SetFloat(const ConfigImage& image, FieldId id, NumericEdit& edit) {
-  edit.SetValue(F32(image, id));
+  ShowNumber(F32(image, id), edit);
+}
+
+// A register shown as the whole number it stores.
+void SetWhole(const ConfigImage& image, FieldId id, NumericEdit& edit) {
+  ShowNumber(U16(image, id), edit);
+}
+
+// A single byte stored in units of the field's scale.
+void SetScaledByte(const ConfigImage& image, FieldId id, NumericEdit& edit) {
+  ShowNumber(Scaled(id, Byte(image, id)), edit);
 }
 
 // The edit first, then its box: ticked exactly when the float is not 0.0 (NaN counts as 0.0).
+// A NaN therefore leaves the box unticked, but its edit is marked.
 void SetProgrammed(const ConfigImage& image, FieldId id, NumericEdit& edit, CheckBox& box) {
   const float value = F32(image, id);
-  edit.SetValue(value);
+  ShowNumber(value, edit);
   // The isnan test is needed because NaN != 0.0f is true.
   box.SetChecked(!std::isnan(value) && value != 0.0f);
 }
@@ -74,7 +106,7 @@
 };
 
 // A diameter outside the eight leaves the selector; a selection from here runs no handler,
-// so Gmax and Gmin show the image's values.
+// so Gmax and Gmin show the image's values, or a marked limit where those are out of range.
 void SetFlowChannel(const ConfigImage& image, const FlowFields& f, const FlowControls& c) {
   // When DecodeDiameter yields nothing, the selector keeps the index it already had.
   if (const auto index = config::DecodeDiameter(U16(image, f.diameter))) {
@@ -93,14 +125,16 @@
   e.CBFN2Mode.SetItemIndex(config::DecodeInputMode(Byte(image, FieldId::kInputMode)));
   SetFloat(image, FieldId::kKv1, e.EKv1);
   SetFloat(image, FieldId::kKv2, e.EKv2);
-  e.EF1max.SetValue(U16(image, FieldId::kF1Max));
+  SetWhole(image, FieldId::kF1Max, e.EF1max);
   const uint16_t f1prog = U16(image, FieldId::kF1Prog);
-  e.EF1prog.SetValue(f1prog);
+  ShowNumber(f1prog, e.EF1prog);
   // F1prog is an integer, so its box is ticked for any nonzero value.
   e.BF1prog.SetChecked(f1prog != 0);
-  e.EF2max.SetValue(U16(image, FieldId::kF2Max));
+  SetWhole(image, FieldId::kF2Max, e.EF2max);
   // Truncated toward zero after scaling: with a scale of 0.1, a stored 57 shows as 5.
-  e.EDeltaT.SetValue(std::trunc(Scaled(FieldId::kDeltaT, U16(image, FieldId::kDeltaT))));
+  // The dropped fraction is no reason for a mark; only the range is.
+  const double delta_t = Scaled(FieldId::kDeltaT, U16(image, FieldId::kDeltaT));
+  ShowNumber(std::trunc(delta_t), e.EDeltaT);
   e.CBTSPType.SetItemIndex(config::DecodeThermometerType(U16(image, FieldId::kThermometerType)));
 }
 
@@ -120,18 +154,20 @@
   e.CBP1range.SetItemIndex(config::DecodeCurrentRange(Byte(image, FieldId::kCurrentRangeHigh),
                                                       Byte(image, FieldId::kCurrentRangeLow)));
   // Sensor ranges are single bytes, scaled.
-  e.EP1max.SetValue(Scaled(FieldId::kP1Max, Byte(image, FieldId::kP1Max)));
-  e.EP2max.SetValue(Scaled(FieldId::kP2Max, Byte(image, FieldId::kP2Max)));
+  SetScaledByte(image, FieldId::kP1Max, e.EP1max);
+  SetScaledByte(image, FieldId::kP2Max, e.EP2max);
   SetProgrammed(image, FieldId::kP1Prog, e.EP1prog, e.BP1prog);
   SetFloat(image, FieldId::kP1Dog, e.EP1dog);
   SetProgrammed(image, FieldId::kP2Prog, e.EP2prog, e.BP2prog);
   SetFloat(image, FieldId::kP2Dog, e.EP2dog);
-  // P3prog has no box; only its value is set.
+  // P3prog has no box to set here; only its value and its mark are set.
   SetFloat(image, FieldId::kP3Prog, e.EP3prog);
 }
 
 }  // namespace
 
+// Numeric edits go through ShowNumber: one whose stored value is outside its range shows the
+// limit and is marked invalid, and marks left by an earlier image are taken back.
 void Editor::ImageToEditor(const ConfigImage& image) {
   L_POver.SetCaption(VersionCaption(U16(image, FieldId::kVersion)));
   // The serial number is a 32-bit field shown as an unsigned decimal.
